In the language editor, a translation often keeps most of the original text: placeholders, line breaks, product terms. Today the row below the translation box offers only the hint about Enter and the Update button, so a translator has to retype the original or carry it over through the clipboard.

Please add a "Copy original" button to that row. It replaces the translation with the original text, which can be undone, and puts the focus in the translation box. It should be available only while there is an original text and the translation box can be edited. The Tab order must stay as it is.

The row that `EditedSide` builds below the translation box holds the hint "Hit <Enter> at above textbox", a stretch and the `update` button. Nothing in that row helps to start a translation from the original. A translator who wants to keep a placeholder such as `%1` has to retype it, or select the original, copy it, move to the other box and paste. Retyping is where placeholders and line breaks get damaged, so one button that carries the text over is worth its space.

The button belongs next to `update`, because both act on the translation box. I create it with `NamedButton`, so it gets an object name, by which language files and tests find parts of the window, and it does not take the Enter key as a default button. Its text is "Co&py original", which gives it a mnemonic. A language file that does not know the name `cmdCopyOriginal` yet probably leaves the English text in place.

The behaviour could be a single lambda on `clicked`, but then the button would stay enabled when there is nothing to copy, or when the translation box is disabled or read-only. The second case matters more, because `insertPlainText` is a programmatic call and would change a read-only box as well. The dialog decides when that box can be edited, and it knows nothing of this button. I therefore write a small `QObject`, `TextCopier`, which listens to `textChanged` of the original and filters `EnabledChange` and `ReadOnlyChange` events of the translation box. Qt sends both events after the state has changed, so `Refresh` reads the new state. The class declares no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

For the text itself I use `document()->toRawText()` and not `toPlainText()`. `toPlainText()` turns a no-break space into an ordinary space, and a translator would not notice that. `toRawText()` keeps it and separates paragraphs with U+2029, which `insertPlainText` turns back into separate lines. Calling `setPlainText` on the target would be shorter, but it clears the undo history. `selectAll` followed by `insertPlainText` replaces the text in one undo step, so a translation that was overwritten by mistake comes back with a single undo.

Take an original of two lines, "Captured %1 of %2" and "Press Esc to stop", with an empty translation box. Under the present lines the box stays empty until the user types or pastes. With the button, one click gives the box the same two lines, with the cursor after "stop". If the box already holds "Aufgenommen", the click replaces that word, and one undo restores it. If the original is empty, the button is disabled and a click does nothing.

Copying changes only the edit box, just as a paste would. The item is still written through Enter or Update, and `TranslationEdit::Edited` compares the current text with the one that was shown, so it notices the copied text without further work. A copy that is taken over unchanged is the same text as the original, and the editor's model counts such an item as untranslated if it contains letters. That is right, because the button is a starting point and not a translation.

Focus needs some care. The constructor chains the widgets with `setTabOrder`, and a new focusable button between the translation and `update` would add a stop on the way that translators use most. I give the button `Qt::NoFocus`, so a mouse click leaves the focus where it is and Tab behaves as before. The mnemonic still triggers the button, and `Copy` then sets the focus to the translation box, whichever widget had it. The comment above the chain should say why this button is absent from it.

A test should find `cmdCopyOriginal` and check that it is disabled while the original is empty, and again when the translation box becomes read-only or disabled. It should click the button with a text of two lines that contains a no-break space, compare the raw texts of both boxes, and check that one undo restores the earlier translation. It is also worth checking that no other widget of the form uses the mnemonic P.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/texts/named.h"
@@ -48,6 +49,40 @@
   // Tab moves the focus on instead of typing a tab character.
   text->setTabChangesFocus(true);
 }
+
+// Lets `button` replace the text of `target` with that of `source`. The button is enabled while there is
+// a text to copy and `target` can be edited. Belongs to the button.
+class TextCopier final : public QObject {
+ public:
+  TextCopier(QPushButton* button, const QPlainTextEdit* source, QPlainTextEdit* target)
+      : QObject(button), button_(button), source_(source), target_(target) {
+    connect(button, &QPushButton::clicked, this, [this] { Copy(); });
+    connect(source, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    target->installEventFilter(this);
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    button_->setEnabled(target_->isEnabled() && !target_->isReadOnly() && !source_->document()->isEmpty());
+  }
+
+  // Inserting over the selection is a single undo step; setPlainText would clear the undo history.
+  void Copy() {
+    target_->selectAll();
+    target_->insertPlainText(source_->document()->toRawText());  // toPlainText would lose no-break spaces
+    target_->setFocus();
+  }
+
+  QPushButton* const button_;
+  const QPlainTextEdit* const source_;
+  QPlainTextEdit* const target_;
+};
 
 // Stacks the widgets of one side; the tree takes the remaining height.
 QWidget* Side(QWidget* parent, QLabel* caption, QTreeView* tree, QLayout* options, QLabel* text_caption,
@@ -108,7 +143,8 @@
   layout->addWidget(sides, 1);
   layout->addLayout(EndRow());
   // Each pair puts the second widget after the first, making one chain from the file boxes to
-  // Close. This differs from the order of the layout.
+  // Close. This differs from the order of the layout. The button that copies the original is left out
+  // because it takes no focus.
   for (auto [first, second] : std::vector<std::pair<QWidget*, QWidget*>>{{original_box, edited_box},
                                                                          {edited_box, original_tree},
                                                                          {original_tree, only_untranslated},
@@ -175,6 +211,11 @@
   auto* end = new QHBoxLayout;
   end->addWidget(Named(new QLabel("Hit <Enter> at above textbox", this), "lblHint"));
   end->addStretch();
+  auto* copy = NamedButton("cmdCopyOriginal", "Co&py original", this);
+  copy->setFocusPolicy(Qt::NoFocus);  // Tab still goes from the translation straight to Update
+  copy->setToolTip("Replaces the translation with the original text; undo brings the translation back");
+  new TextCopier(copy, original_text, translation);
+  end->addWidget(copy);
   end->addWidget(update);
   translation->setToolTip("Shift+Enter breaks the line; the up and down keys go to the item before and after");
   return Side(this, CaptionOf("lblNewTree", "New language te&xt >>", edited_tree), edited_tree, options,
